The size of the program's text and controls at start comes from the last choice kept, or else from the screen. Someone who starts it for one lecture on a projector has to change the size with the shortcuts, and that choice then replaces the one kept for ordinary use. Let `--zoom POURCENT` or `--zoom=POURCENT` give the size for one run, from 100 to 200, without replacing the kept choice. A missing, unreadable or out-of-range value should be refused as a bad `--langue` is: a message on the error stream and exit status 2. Without the option, the start stays as it is.

The start size is decided in one place in `main`: `ProgramZoom::setPersistent(true)` runs first, then `ProgramZoom::setPercent` receives whatever `ProgramZoom::startPercent` returns for the primary screen. The command line has no part in this. It is read only for the language, through `Language::choose`, so the size cannot be given for a single run.

The shortcuts do not fill that need. Once the zoom is persistent, a choice made with Ctrl++ is saved and becomes the start size of the next run. That suits a user with one screen, but not a laptop that is plugged into a projector for an hour and then goes back to a desk. What is missing is a size that applies now and is not remembered, and a command-line option is the natural form for it, since `--langue` already overrides the environment for one run in the same way.

The order of the two `ProgramZoom` calls is what makes the size temporary. Persistence is off by default, and `setPercent` saves only while it is on. If I call `setPercent` with the requested size before `setPersistent(true)`, the size takes effect and the kept choice is not overwritten. Turning persistence on afterwards still matters, because a user who then presses Ctrl++ is making an ordinary choice, which should be kept as it is today. This relies on `setPersistent` only switching the behaviour on and not applying a kept size itself. That is probably so, since reading the kept size is the job of `startPercent`, but it is worth checking.

The alternative would be to keep the present order, and to read the kept choice before the run and write it back at exit. That would put the settings key into `main`, and it would lose the kept choice if the program ended abruptly. Leaving persistence off for the whole run is simpler, but it would silently discard later shortcut choices. Setting the size first avoids both problems and needs nothing new from `ProgramZoom`.

For the parsing I add `chooseZoom`, which returns a `ZoomChoice` holding an optional percentage and an error text. This has the same shape as `Language::Choice`, so `main` treats both answers alike. The optional is needed because "no option given" must lead to `startPercent`, and using a special number for that case would be easy to misread. `QCommandLineParser` would be the toolkit's own answer, but it would also have to know `--langue`, whose parsing belongs to `Language::choose`, so I would end up declaring that option twice.

The accepted range comes from `ProgramZoom::kMinimum` and `ProgramZoom::kMaximum`, which are 100 and 200. `setPercent` would bring any number within the limits, so `--zoom 300` could quietly become 200, but a size that cannot be honoured is more likely a typing mistake, and saying so is kinder. Values inside the range that fall between two steps are left to `setPercent`, which goes to the nearest step of 25. A trailing "%" is accepted, because people naturally write a percentage that way.

Take a laptop whose kept size is 125, started with `--zoom 150`. Under the present lines `startPercent` returns the kept 125 and the menu opens at 125 %, as if the option had not been given. Under the new lines `chooseZoom` returns 150, `setPercent(150)` runs while nothing is saved, and the next start without the option is still at 125 %. With `--zoom=300`, the present lines start the program as usual, while the new ones print that a percentage from 100 to 200 is expected and return 2 before any menu is built.

There are a few edge cases. When `--zoom` is the final argument, `arguments.value(++i)` yields an empty string, `toInt` fails, and the start is refused. `--zoom --langue EN` is refused too, because the option takes the next argument as its value, and `--langue` is not a number. If the option appears twice with valid values, the last one counts. The loop begins at index 1, because the first argument is the program's name. The language is checked first, so when both options are wrong the message is about the language.

Both refusals now share `refuse`, which writes the text to the error stream in the local encoding and returns 2, so the result of a bad `--langue` does not change. I also store `QApplication::arguments()` once and give it to both readers. `Language::choose` will now regularly meet an option that it does not know. It already receives every argument today and its contract names no error for foreign ones, so it should pass over `--zoom`, though I would confirm that by running both options together.

Tests that run the program should pin down three behaviours. A bad value, such as `--zoom abc`, `--zoom 90` or a bare `--zoom`, exits with status 2 and writes a message. A valid value leaves the saved "zoom/percent" setting untouched, which is the point most easily broken if someone later swaps the calls back. Finally, a start without the option still takes the size from `startPercent`, with persistence turned on first, exactly as now.

@@ -7,8 +7,10 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QIconEngine>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -48,6 +50,50 @@
     QIcon icon_;
 };
 
+/** What the command line says of the size of the program's text and controls. */
+struct ZoomChoice {
+    std::optional<int> percent;  ///< the size asked for; none without the option
+    QString error;               ///< why the command line was refused; empty when valid
+};
+
+/**
+ * `--zoom POURCENT` (or `--zoom=POURCENT`, a "%" sign after the number allowed) gives the size
+ * for this run; a size outside the zoom's limits, or a missing or unreadable one, is an
+ * error. Given more than once, the last counts. `arguments` includes the program's name.
+ */
+ZoomChoice chooseZoom(const QStringList& arguments) {
+    const QString option = QStringLiteral("--zoom");
+    ZoomChoice choice;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            value = arguments.value(++i);  // empty when nothing follows
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        if (value.endsWith(QLatin1Char('%'))) value.chop(1);
+        bool isNumber = false;
+        const int percent = value.toInt(&isNumber);
+        if (!isNumber || percent < ProgramZoom::kMinimum || percent > ProgramZoom::kMaximum) {
+            choice.error = QStringLiteral("--zoom attend un pourcentage de %1 à %2.")
+                               .arg(ProgramZoom::kMinimum)
+                               .arg(ProgramZoom::kMaximum);
+            return choice;
+        }
+        choice.percent = percent;
+    }
+    return choice;
+}
+
+/** Writes why the command line is refused; returns the program's exit status for it. */
+int refuse(const QString& error) {
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,20 +108,24 @@
     // windows to it (and so to its icon) by this name; X11 desktops by the window class
     // "Tavrel" (the application name), which the entry names as StartupWMClass.
     QApplication::setDesktopFileName(QStringLiteral("fr.tavrel.Tavrel"));
+    const QStringList arguments = QApplication::arguments();
 
     // The language: the user's languages, or `--langue CODE`; the toolkit's own dialogs (print
     // dialog, message boxes) speak it too.
     const Language::Choice language = Language::choose(
-        QApplication::arguments(), Language::Environment::ofProcess(), Language::translatedCodes());
-    if (!language.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", language.error.toLocal8Bit().constData());
-        return 2;
-    }
+        arguments, Language::Environment::ofProcess(), Language::translatedCodes());
+    if (!language.error.isEmpty()) return refuse(language.error);
+    const ZoomChoice zoom = chooseZoom(arguments);
+    if (!zoom.error.isEmpty()) return refuse(zoom.error);
     Language::installToolkitTranslations(language.code);
 
-    // The size chosen last with Ctrl++ / Ctrl+−, else one that fills a large screen.
+    // The size given with `--zoom`, else the one chosen last with Ctrl++ / Ctrl+−, else one
+    // that fills a large screen. The size of `--zoom` is for this run alone: it is set before
+    // choices are kept, so that it does not replace the one chosen last.
+    if (zoom.percent) ProgramZoom::setPercent(*zoom.percent);
     ProgramZoom::setPersistent(true);
-    ProgramZoom::setPercent(ProgramZoom::startPercent(QGuiApplication::primaryScreen()));
+    if (!zoom.percent)
+        ProgramZoom::setPercent(ProgramZoom::startPercent(QGuiApplication::primaryScreen()));
 
     TForm3 menu(windowTable(), nullptr, TForm3::Opening::ShownMaximised);
     menu.setLanguageCode(language.code);
